When --send, --capture, --record or --stop-recording is given wrong arguments, glimmora prints only its full help text, so a mistyped mode has to be found by comparison. Also say on stderr what is wrong with the arguments, keeping the help and status 2.

The four request options in RunRequest share one way of rejecting arguments: they call PrintHelp(stderr) and return 2. The branch knows at that point which option was used and, for --capture and --record, whether the count was wrong or the mode was unknown. None of that reaches the user. With `glimmora --capture ful`, CaptureModeRequest returns nothing, the usage text appears, and "ful" is mentioned nowhere in it.

I want one small helper that prints the help, then a line with the reason, and returns 2. The reason goes below the help because the help is long, and a line above it could scroll out of a small terminal. Dropping the help would give shorter output, but it would take away text that a user or a script gets today. CaptureModeNames and RecordModeNames could supply the valid modes for the message, but the help printed just above already lists them, so repeating them adds nothing.

For --capture and --record, argc == 3 separates the two cases: the mode was given but is unknown, or the number of arguments is wrong. After the change `glimmora --capture ful` ends with "glimmora: unknown capture mode 'ful'", while `glimmora --capture` alone ends with "glimmora: --capture takes one MODE". The quotes keep an empty mode recognisable. For --send, one condition covers the count, the three parses and the range of MSG, so I use a single sentence that holds for all of them: three numbers, with MSG from 0 to 0xffffffff. Finding the exact bad number would mean splitting that condition, which seems too much for this purpose. --stop-recording can only fail on extra arguments, and its message says so.

The conditions that lead to Send stay as they are, so accepted requests behave as before. A test should pin status 2, the usage text on stderr and the final reason line, for an unknown mode and for a missing mode with both --capture and --record. It should also cover a non-numeric or negative MSG, and an extra word after --stop-recording. Anything that compares the whole of stderr on these failures will notice the additional line.

@@ -40,6 +40,14 @@
         "when Glimmora refuses it (a dialog is open, it is closing), it fails with status 1 and the "
         "reason.\n",
         out);
+}
+
+// The help on stderr and, below it where it stays in sight, what is wrong with the arguments. Returns the
+// exit status.
+int UsageError(const std::string& reason) {
+    PrintHelp(stderr);
+    std::fprintf(stderr, "glimmora: %s\n", reason.c_str());
+    return 2;
 }
 
 bool ParseNumber(const char* text, int64_t& out) {
@@ -116,8 +124,7 @@
         int64_t msg = 0;
         if (argc != 5 || !ParseNumber(argv[2], msg) || !ParseNumber(argv[3], m.wParam) ||
             !ParseNumber(argv[4], m.lParam) || msg < 0 || msg > 0xFFFFFFFFll) {
-            PrintHelp(stderr);
-            return 2;
+            return UsageError("--send takes three numbers, with MSG from 0 to 0xffffffff");
         }
         m.message = static_cast<uint32_t>(msg);
         return Send(argc, argv, m, nullptr);
@@ -125,20 +132,19 @@
     if (first == "--capture") {
         if (argc == 3)
             if (const auto m = glimmora::CaptureModeRequest(argv[2])) return Send(argc, argv, *m, argv[2]);
-        PrintHelp(stderr);
-        return 2;
+        return UsageError(argc == 3 ? "unknown capture mode '" + std::string(argv[2]) + "'"
+                                    : "--capture takes one MODE");
     }
     if (first == "--record") {
         if (argc == 3)
             if (const auto m = glimmora::RecordModeRequest(argv[2]))
                 return Send(argc, argv, *m, argv[2], Method::Record);
-        PrintHelp(stderr);
-        return 2;
+        return UsageError(argc == 3 ? "unknown record mode '" + std::string(argv[2]) + "'"
+                                    : "--record takes one MODE");
     }
     if (first == "--stop-recording") {
         if (argc == 2) return Send(argc, argv, glimmora::StopRecordingRequest(), "", Method::StopRecording);
-        PrintHelp(stderr);
-        return 2;
+        return UsageError("--stop-recording takes no arguments");
     }
     // Anything else starts the window, or hands the files named to the one running.
     return -1;
